The scripted play tests for the level scenes each spell out the same verdict on a run: exit code zero, and no "error:" in the log. They also repeat the full object path and component name whenever they read a field of the game controller script. A change to either has to be made in several tests, and one is easily missed. State each once, with every check kept as strict as it is now. When a run fails in the test that walks through the environments, the failure should name the environment for a bad exit code too, not only for a logged error.

Four play tests judge their run with the same sequence. Each declares `code`, calls `Run`, asserts that `code` is 0, and expects `log.find("error:")` to be `std::string::npos`. Only the arguments to `Run` differ, plus the text attached to one failure message. This is the definition of a clean run for these tests, and it currently exists in four copies. If that definition ever grows, for example to refuse another word in the log, a copy that is forgotten goes on passing silently.

The second repetition is the lookup of controller state. `Field` takes a dump, an object path, a component type and a field name, and the tests call it seven times with "/GameController" and "GameControllerScript". Only the dump and the last argument vary. The comparison of `TotalEnemies` with the size of `EnemiesSelected` needs two lines, mostly taken up by these fixed strings, so the relation it checks is hard to see. The fixture already has `Label` for HUD texts, which solves the same problem for another part of the dump, so a small sibling named `Controller` fits beside it.

There is also a real unevenness in the environment loop. The expectation about "error:" puts the environment number in its message, but the assertion on the exit code prints only the log. Take environment 3 with an exit code of 1 and a log that says nothing about the environment. Today the failure shows 1 against 0 and the log, and the reader has to work out which of the four passes failed. The number is known at that point, but it is not printed.

For the run I add `Play`, which takes the arguments and a reference to the log. It cannot simply return the log, because `ASSERT_EQ` expands to a plain `return` and therefore only compiles in a function returning void. An output parameter also matches the style of `Run`, which already hands back `code` that way. I could weaken the exit code check to an `EXPECT_EQ` and return the string, but then a test would go on to parse a dump that a crashed game may never have written, and the useful failure would be buried under a JSON exception.

A fatal failure inside a helper ends only the helper, and this is the trap in moving the assertion. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `Play` has failed fatally. With an exit code of 1, the present lines stop the test at the assertion, and the new lines stop it at the wrapped call, before any snapshot is read. The comment on `Play` says this, since a future test that calls it bare would lose the early stop.

The check for "error:" stays an `EXPECT_EQ`. For a run that exits with 0 but logs a line containing "error:", the test today records a failure and still carries on to its other checks. `ASSERT_NO_FATAL_FAILURE` ignores nonfatal failures, so the same run gives the same course afterwards: one failure recorded, and the remaining checks still evaluated. Making this check fatal would hide what the dumps have to say, so I leave its strength alone.

For the environment number I use `SCOPED_TRACE` in the loop body instead of giving `Play` an extra message parameter that three of its four callers would leave empty. The trace covers both checks inside `Play`, so the exit code of 1 for environment 3 now comes with "environment 3". It also stays active until the end of that pass, so the checks on the two dumps carry it too. The prefix in the old message becomes redundant and goes, while the log itself is still printed.

`Controller` only forwards to `Field` and returns the same `json` value, so the comparisons keep their types. If the object or component is missing, `Field` gives a JSON null and the helper passes it on, which still fails against an expected 11 or 200. In the bonus test, `chosen` remains a `json` object, so the `is_array` assertion before its `size()` is used keeps its purpose. In the environment loop, `c.rule` is a `const char*` that converts to the string parameter as it does now.

One visible cost is that the reported line for a failed run check now lies in the fixture. For a bad exit code, the wrapper adds a second failure at the line in the test. For an "error:" line, the test name and the log have to suffice, and in the loop the trace adds its own line. I find that acceptable for having one definition of a clean run.

The comment above `kEnd` says that a play test hands its script to `Run`, so it has to name `Play` instead. No new test is needed, because the existing play tests exercise both helpers with unchanged expected values. What they should continue to pin down is the 0 exit code, the absence of "error:", and controller values such as 11 for the second checkpoint section and 200 for the bonus arena.

@@ -10,7 +10,7 @@
 using nlohmann::json;
 
 // Plays the game from timed input scripts and judges it by its exit code, its log and JSON
-// snapshots of its state. A play test writes its script with Write, hands it to Run, and only then
+// snapshots of its state. A play test writes its script with Write, hands it to Play, and only then
 // reads results: a snapshot the script asked for at a chosen frame, and the one from Dump(), which
 // shows where the run ended. Comparing the two shows what the later taps changed. The remaining
 // tests run no script: one has the binary check the scene files, the other has a Python tool
@@ -29,6 +29,21 @@
     // the test as a failure instead of comparing a wrong type.
     std::string Label(const json& dump, const std::string& name) {
         return Field(dump, "/GameController/HUD/" + name, "Text", "text").get<std::string>();
+    }
+    // A field of the script that runs the level. It stays JSON, so a missing one compares unequal
+    // to any expected value.
+    static json Controller(const json& dump, const std::string& field) {
+        return Field(dump, "/GameController", "GameControllerScript", field);
+    }
+    // Runs the game and demands a clean run: exit code 0 and no "error:" in the log, which is left
+    // in `log` for the test's own checks. A bad exit code is a fatal failure, but that ends only
+    // this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too,
+    // before it reads a dump that may not be there.
+    void Play(const std::string& args, std::string& log) {
+        int code = 0;
+        log = Run(args, code);
+        ASSERT_EQ(code, 0) << log;
+        EXPECT_EQ(log.find("error:"), std::string::npos) << log;
     }
 };
 
@@ -71,10 +86,8 @@
                                          "\n"
                                          "@frame 210 tap " +
                                          std::string(kEnd) + "/Box/Menu\n");
-    int code = 0;
-    const std::string log = Run("--frames 300 --input " + script, code);
-    ASSERT_EQ(code, 0) << log;
-    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Play("--frames 300 --input " + script, log));
     // The key is down from frame 100 to frame 101, yet the completion may be logged only once.
     EXPECT_EQ(Count(log, "Level complete\n"), 1) << log;
 
@@ -86,8 +99,7 @@
     EXPECT_TRUE(Active(level, kEnd)) << "the end screen is up one second after the completion";
     // In a street level the total is exactly the number of enemies picked; the bonus arena below
     // does not follow this.
-    EXPECT_EQ(Field(level, "/GameController", "GameControllerScript", "TotalEnemies"),
-              Field(level, "/GameController", "GameControllerScript", "EnemiesSelected").size());
+    EXPECT_EQ(Controller(level, "TotalEnemies"), Controller(level, "EnemiesSelected").size());
 
     // This state is from the end of the run, 90 frames after the tap on Menu, so it also shows
     // that the new progress outlives the change of scene.
@@ -123,18 +135,17 @@
                                             first +
                                             "\n"
                                             "@frame 61 call /GameController:GameControllerScript OnClickRestart\n");
-        int code = 0;
-        const std::string log = Run("--frames 120 --input " + script, code);
-        ASSERT_EQ(code, 0) << log;
-        EXPECT_EQ(log.find("error:"), std::string::npos) << "environment " << env << ":\n" << log;
+        SCOPED_TRACE("environment " + env);
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(Play("--frames 120 --input " + script, log));
         // Both states go through the same checks, so a restart that fell back to another
         // environment would fail here just as a wrong first load would.
         for (const json& dump : {json::parse(Read(first)), Dump()}) {
             EXPECT_EQ(dump["activeScene"], 2);
             EXPECT_EQ(dump["statics"]["MainMenuControllerScript.GameEnviroment"], c.button - 1);
             EXPECT_NE(FindObject(dump["objects"], c.world), nullptr) << "environment " << env << " is " << c.world;
-            EXPECT_EQ(Field(dump, "/GameController", "GameControllerScript", c.rule), true) << c.world;
-            EXPECT_GE(Field(dump, "/GameController", "GameControllerScript", "TotalEnemies"), 1) << c.world;
+            EXPECT_EQ(Controller(dump, c.rule), true) << c.world;
+            EXPECT_GE(Controller(dump, "TotalEnemies"), 1) << c.world;
         }
     }
 }
@@ -153,10 +164,8 @@
                                          "@frame 202 key up C\n"
                                          "@frame 300 tap " +
                                          std::string(kEnd) + "/Box/Next\n");
-    int code = 0;
-    const std::string log = Run("--frames 420 --input " + script, code);
-    ASSERT_EQ(code, 0) << log;
-    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(Play("--frames 420 --input " + script, log));
 
     const json first = json::parse(Read(mid));
     EXPECT_EQ(first["activeScene"], 1);
@@ -175,7 +184,7 @@
     EXPECT_TRUE(Active(next, "/Levels/Level2"));
     EXPECT_FALSE(Active(next, "/Levels/Level3"));
     EXPECT_EQ(Label(next, "LevelNumber"), "Level: 2");
-    EXPECT_EQ(Field(next, "/GameController", "GameControllerScript", "TotalEnemies"), 11);
+    EXPECT_EQ(Controller(next, "TotalEnemies"), 11);
     // The stored section counts from 0, so 1 stands for the section labelled "Level: 2".
     EXPECT_EQ(next["prefs"]["int"]["LevelToRestartFrom"], 1);
 }
@@ -190,22 +199,20 @@
                                          "\n"
                                          "@frame 1300 tap " +
                                          std::string(kEnd) + "/Box/Next\n");
-    int code = 0;
+    std::string log;
     // Starting directly in the bonus scene skips the menu. The countdown shows 10s at frame 630,
     // the end screen has to be up for the tap at 1300, and 60 frames remain for the scene change.
-    const std::string log = Run("--scene scenes/bonus.json --start 3 --frames 1360 --input " + script, code);
-    ASSERT_EQ(code, 0) << log;
-    EXPECT_EQ(log.find("error:"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(Play("--scene scenes/bonus.json --start 3 --frames 1360 --input " + script, log));
     EXPECT_EQ(Count(log, "Level complete\n"), 1) << log;
 
     const json half = json::parse(Read(mid));
     EXPECT_EQ(Field(half, "/BonusHUD/Timer", "Text", "text"), "10s");
     // Here the total is a fixed 200 and says nothing about how many enemies were picked, so the
     // activations below are compared with the size of EnemiesSelected instead.
-    EXPECT_EQ(Field(half, "/GameController", "GameControllerScript", "TotalEnemies"), 200);
+    EXPECT_EQ(Controller(half, "TotalEnemies"), 200);
     // Kept as JSON so that its type can be asserted first: size() of a JSON number or string is 1,
     // which would make a misleading count.
-    const json chosen = Field(half, "/GameController", "GameControllerScript", "EnemiesSelected");
+    const json chosen = Controller(half, "EnemiesSelected");
     ASSERT_TRUE(chosen.is_array());
     EXPECT_GE(chosen.size(), 8u);
     EXPECT_EQ(Count(log, "Zombie Got Activated\n"), static_cast<int>(chosen.size()))
